The favourites box can insert the active document's file into the current list, but it ignores files dragged onto that list from the file manager. Collecting several favourites therefore means opening each file first. Dropping files on the list should insert them, captioned and checked for duplicates like the active document's file, in the order dropped even when new entries go first, and mark the list as changed. Folders and anything that is not an existing local file are ignored, and dropped files must never be moved. The info bar should tell how many files a drop would insert and, afterwards, how many were inserted.

The box's own way to take in a file is insertFilExecute. It reads context().fields.dokumentFilnavn, passes it to InsertItem with the file name as caption and 3 as Snummer, and sets ListeForandret when InsertItem returns true. That covers exactly one file, the one in the active document window. A user who wants five files from a folder as favourites has to open each of them and press the button five times.

Dragging them from the file manager is the obvious gesture, and nothing answers it today. For favFilerListe, connectActions wires the keyboard confirmation and the mouse entering and leaving, but no drag events. FileListBox declares no drag or drop handlers either, and an item view does not accept drops by default, so the pointer shows the forbidden sign and the drop is lost. The open-action box already passes dropped files on to file lists through addFile, which makes it odder that the list itself refuses them.

The usual Qt solution is to override dragEnterEvent and dropEvent. In Tfavoritform that needs new declarations in its header, and in FileListBox it would change a widget that other boxes probably use too. I prefer an event filter: a small QObject subclass in this file's anonymous namespace, installed on the list's viewport. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and with the list box as its parent it lives exactly as long as the box.

The filter has to sit on the viewport and not on the list box itself. In an item view, the viewport is the widget under the mouse and the one that receives drag events, so setAcceptDrops and installEventFilter both go there. The viewport also covers the empty area below the last row, so a drop on an empty list works as well as one between entries.

What counts as a file needs one clear rule. The list holds files, so draggedFiles keeps a URL only when it is local and QFileInfo says it is an existing file. Folders, web links and files that have vanished are left out. When nothing usable remains, the drag is refused, so the pointer already tells the user that a drop would do nothing. A mixed drag of two files and a folder is accepted, and the info bar says 2 filer, so the omission shows before the button is released.

These existence checks can be slow on a network drive, and DragMove events arrive continually while the pointer moves. I therefore resolve the files once at DragEnter, remember their number in hovering_, and let DragMove answer from that number. Drop reads the files again, because it needs the paths and because a file may have disappeared in the meantime. If none is left by then, the drop is refused and the info bar is cleared.

The drop action is the one place where a careless version could do harm. A file manager may propose a move, and a source that sees its move accepted may delete the originals afterwards. A favourite is only a reference to the file, so the filter answers with CopyAction when the source offers it, otherwise with LinkAction, and refuses a drag that offers neither. It never uses acceptProposedAction, because that would confirm a move.

InsertItem may ask a question when the list already holds the path, and that question runs its own event loop. If it opened inside the Drop event, the program the files come from could stand still until the user answers. So onDrop only queues the insertion with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop is answered at once. Since the form is the context object, the queued call is discarded if the form is destroyed first.

Order needs care because TReopenFilerX reads the option for inserting new entries first at every insertion. With that option on, each inserted file goes in front of the one before it, so a plain loop over the dropped files would reverse them. The handler asks insertNewFirst and, when it is on, walks the files from the last to the first. The options pointer may be null, and the handler then keeps the plain order.

Take a drop of a.txt and b.txt on a list that holds only x.txt. Today the list stays x.txt and ListeForandret stays as it was. With the change and the option off, the entries become x.txt, a.txt, b.txt. With the option on they become a.txt, b.txt, x.txt, where a plain loop would give b.txt, a.txt, x.txt. In both cases the info bar ends with "2 filer indsat i listen" and ListeForandret is true.

Now suppose that a.txt is already in the list and the user declines to take it in again. InsertItem then returns false for it, so only b.txt counts and the info bar says "1 fil indsat i listen". If every file is declined, the text is "0 filer indsat i listen" and ListeForandret is left alone, because nothing has changed that would need saving. I set the flag after each successful insertion and not at the end, so that the state is already right while a later question is open.

The caption and the Snummer should not be written down twice, since a dropped file and the active document's file must give the same kind of entry. I move the InsertItem call into a helper, insertAsFavourite, and let insertFilExecute use it. For the button the arguments, the question and the condition for ListeForandret are the same as now. addFile receives its caption from its caller, so it has no use for this helper and I leave it out.

The info bar already serves as feedback for this list: it shows the selected entry's folder while the mouse is over the list and is cleared when the mouse leaves. The drag fits that pattern, with "Slip for at indsætte 2 filer i listen" during the hover and an empty bar after DragLeave. Once the mouse enters the list normally again, the existing mouseEntered handler may replace the result text with a folder path, which is acceptable for a short notice.

Tests can send QDragEnterEvent and QDropEvent straight to the viewport of favFilerListe and then process events, since the insertion is queued. They should pin the entry order with the option on and off, the refusal of a drag that holds only a folder, and the count after a declined duplicate. One more case should offer both move and copy, propose the move, and check that the accepted event carries CopyAction. The existing case for insertFil should pass unchanged, because its call to InsertItem keeps the same arguments.

@@ -7,7 +7,8 @@
  * clears it, and loading another list, creating a new one and closing all offer to save first.
  * updateActions enables each action from the selection, the row count and the edits, and Return in
  * the two edits runs an action only through that check. The settings file stores the geometry and
- * FavFilerFilename, the name of the list to load at the next start.
+ * FavFilerFilename, the name of the list to load at the next start. Files dragged from the file
+ * manager onto favFilerListe are inserted the way insertFil inserts the active document's file.
  */
 #include "lists/Tfavoritform.h"
 
@@ -28,12 +29,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +85,101 @@
     box->setItemDelegate(new MarkedRowDelegate(square, box));
     return box;
 }
+
+// Snummer 3 gives the favourites question for a duplicate; the caption is the file name with its
+// extension. True when the entry was added.
+bool insertAsFavourite(TReopenFilerX *list, const QString &fileName)
+{
+    return list->InsertItem(fileName, QFileInfo(fileName).fileName(), 3);
+}
+
+QString fileCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 fil") : QStringLiteral("%1 filer").arg(count);
+}
+
+// The existing files among the dragged items, in the order the source gives them. Folders and web
+// links are left out: every entry of a favourites list is a file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a list box take files dropped on it. It watches the viewport, which is the widget that
+// receives the drag events of an item view. The owner sets all three handlers.
+class FileDropFilter : public QObject {
+public:
+    // The filter has the box as parent and goes with it.
+    explicit FileDropFilter(FileListBox *box)
+        : QObject(box)
+    {
+        box->viewport()->setAcceptDrops(true);
+        box->viewport()->installEventFilter(this);
+    }
+
+    // A drag with that many files has come over the box.
+    std::function<void(int count)> onHover;
+    // The drag has gone again without a drop.
+    std::function<void()> onLeave;
+    std::function<void(const QStringList &files)> onDrop;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            hovering_ = int(draggedFiles(drag->mimeData()).size());
+            if (answer(drag, hovering_ > 0))
+                onHover(hovering_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // These come all the time, so the files are not looked up on the disk again.
+            answer(static_cast<QDropEvent *>(event), hovering_ > 0);
+            return true;
+        case QEvent::DragLeave:
+            hovering_ = 0;
+            onLeave();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedFiles(drop->mimeData());
+            hovering_ = 0;
+            if (answer(drop, !files.isEmpty()))
+                onDrop(files);
+            else
+                onLeave();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or a link, never as the move the source may propose: after an accepted move
+    // the source may delete the files.
+    static bool answer(QDropEvent *event, bool holdsFiles)
+    {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!holdsFiles || !(copy || event->possibleActions().testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    // The number of files in the drag now over the box.
+    int hovering_ = 0;
+};
 
 } // namespace
 
@@ -248,6 +352,33 @@
             infoBar->setText(QFileInfo(FavFiler->GetFilnavn(FavFiler->selectedIndex())).path());
     });
     connect(favFilerListe, &FileListBox::mouseLeft, infoBar, &QLabel::clear);
+
+    auto insertDropped = [this](QStringList files) {
+        // When new entries go first, each one lands in front of the one before it; taken from the
+        // last to the first, the files still end up in the order they were dropped in.
+        if (context().options && context().options->insertNewFirst())
+            std::reverse(files.begin(), files.end());
+        int inserted = 0;
+        for (const QString &file : std::as_const(files)) {
+            if (!insertAsFavourite(FavFiler, file))
+                continue;
+            ListeForandret = true;
+            ++inserted;
+        }
+        infoBar->setText(fileCount(inserted) + QStringLiteral(" indsat i listen"));
+    };
+    auto *drops = new FileDropFilter(favFilerListe);
+    drops->onHover = [this](int count) {
+        infoBar->setText(QStringLiteral("Slip for at indsætte ") + fileCount(count) + QStringLiteral(" i listen"));
+    };
+    drops->onLeave = [this] { infoBar->clear(); };
+    // Inserting may ask about a duplicate, so it waits until the drop has been answered: the program
+    // the files come from may stand still until then.
+    drops->onDrop = [this, insertDropped](const QStringList &files) {
+        QMetaObject::invokeMethod(
+            this, [insertDropped, files] { insertDropped(files); }, Qt::QueuedConnection);
+    };
+
     // Return runs the action only if, after a fresh update, it is enabled, so an empty edit or no
     // selection does nothing.
     connect(RenamFEdit, &QLineEdit::returnPressed, this, [this] { runWhenEnabled(FLRenameCaption); });
@@ -460,10 +591,7 @@
 
 void Tfavoritform::insertFilExecute()
 {
-    const QString &fileName = context().fields.dokumentFilnavn;
-    // Snummer 3 gives the favourites question for a duplicate; the caption is the file name with
-    // its extension.
-    if (FavFiler->InsertItem(fileName, QFileInfo(fileName).fileName(), 3))
+    if (insertAsFavourite(FavFiler, context().fields.dokumentFilnavn))
         ListeForandret = true;
 }
 
